The PlistNode tests only build binary input whose strings, arrays and dictionaries have at most 14 elements. The hand-written builders cannot go higher, because they put the count straight into the marker byte, and a larger count silently becomes a different marker. Real property lists often pass that limit, so reading longer nodes needs coverage. Please let the builders write longer counts, and check strings, arrays and keys on both sides of the limit. Also check long nodes through a round trip in both encodings, NUL bytes late in long strings, and arrays that claim more than they hold.

The binary property list format starts each string, array or dictionary with a marker byte. The type sits in the high four bits and the count in the low four. That leaves room for counts up to 14. From 15 on, the low bits are all set and the count follows as an integer object of its own. A reader therefore has two ways to find a length, and the hand-built inputs in these tests only ever use the first.

The limit comes from the builders themselves. `nestedBinaryArrays` writes `0xA0 | refsPerLevel` and says in a comment that the value must stay below 15. `binaryDictionary` writes `0x50 | key.size()` and documents strings of at most 14 units. Neither checks its argument, so a larger value does not fail. It yields a file that says something else.

A key of 20 bytes shows this. The present lines compute `0x50 | 20`, which is 0x54, the marker of a string of 4 units. A test using it would examine a 4-byte key while its author believes it examines 20. In the same way `nestedBinaryArrays(1, 20)` writes 0xB4, which no longer has the array type in its high bits. With the wanted form the key starts with 0x5F, then 0x10 for a one-byte integer, then 0x14 for the 20, and then the 20 letters.

There is a second limit in `binaryDictionary`: its three offsets are single `char` values. With a key of 300 bytes, the value would start at byte 312 by the present arithmetic, and that number truncates to 56. Writing the long count alone is therefore not enough. Offsets have to be able to take more than one byte as well.

I could patch the two builders separately, but the three binary builders each assemble their own offset table and trailer, and each does it slightly differently. Variable marker lengths would make the offsets computed in advance in `binaryDictionary` harder to follow. I prefer one function, `binaryFile`, that takes the finished objects, notes where each one lands, and writes the table and trailer. Then the offsets are measured while writing and nobody has to predict them.

Two smaller helpers support it. `bigEndian` writes a number in a given number of bytes, which covers references, offsets, counts and the 8-byte trailer fields. `marker` writes the start of an object and picks the short form, the one-byte count or the two-byte count. Two bytes are ample, since the largest count I need is 60000.

The bytes behind the present rows should stay as they are, because those rows pin particular shapes. `binaryFile` therefore takes a width for offsets and references. The single string keeps width 1, with its object at byte 8 and the table at byte 12. The nested arrays keep width 4. The dictionary keeps width 1 as long as its key is under 200 bytes, so with key "k" the offsets are still 8, 11 and 13, and it moves to width 2 only for longer keys. The value's length does not matter here, because the table's own position is held in 8 bytes of the trailer.

With the builders fixed, the direct test is one set of rows for the counts 1, 14, 15, 255, 256. The pair 14 and 15 straddles the marker limit, and the pair 255 and 256 straddles the change from a one-byte to a two-byte count. For each count I build a dictionary whose key and value both have that length, and compare the whole text. I do it again with a UTF-16 value, where the count is in units and the object holds twice as many bytes, so confusing the two would show up.

For arrays, `nestedBinaryArrays(1, count)` gives one array that names the same empty array `count` times. The size must equal `count`, the last item must be an array, and the index just past it must give a node of no type. That last check follows from how `arrayItem` answers for an item that is missing.

Hand-built input says nothing about the writer, so a second test takes the same counts through `toXml` and `toBinary`. One tree holds a plain string, a string of non-ASCII letters, a byte array, an array and a dictionary, each with `count` elements. Both parsed trees have to write the same XML as the source, and then answer typed reads. I want the typed reads too, because equal XML alone would not show that the last array item or the last dictionary entry can be reached.

The numbers in that array and that dictionary are deliberately distinct within each container. If an item were dropped or shifted, the read of the last one would return a different value or the default 0. With identical items, that mistake could go unnoticed.

The NUL rows need the same extension. A NUL in a key makes the parse refuse the input, and a value is read up to the NUL, but the rows so far place it within the first few bytes. I put it behind 20 letters, and behind 300 for a key, so it can only be noticed if the full count is used. The expected results are the rules those rows already state: refusal for the key, and 20 letters for the value in both string forms.

Two refusals belong beside the existing ones. Sixty layers with 15 references each expand even faster than the present sixty layers with 2, so they must also give no node, and here the count is written in its long form. The other is an array whose marker announces 60000 references and which then ends. Its whole file is 45 bytes, so nothing it claims can be there. I expect no node there, as for a truncated file. The parser's handling of that exact shape is probably the same, and the row pins it down.

Nothing outside the tests has to change, and no existing expectation moves. The comments that state the 14-unit limit, the one-byte offsets and the below-15 rule go or are reworded, because they would no longer be true. The opening comment gains a mention of long counts, so that a reader knows why the marker limit gets tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks PlistNode, a handle over libplist nodes, in four areas. It checks parsing of XML and
- * binary bytes into a tree, and a round trip back to both encodings. It checks typed reads that
+ * binary bytes into a tree, and a round trip back to both encodings, for short nodes and for nodes
+ * whose count no longer fits into the binary marker byte. It checks typed reads that
  * fall back to defaults on the wrong type, and the bounds the parser puts on nesting depth, shared
  * references and NUL bytes. It also checks ownership: copies of a handle share one holder,
  * inserting a node hands it to its new parent, and a node that already has a parent is copied
@@ -44,21 +45,48 @@
     return root;
 }
 
-// Binary property list with a single ASCII string "a\0b" as its root:
-// header, the object (marker 0x53 = ASCII string of 3 bytes), a one-entry
-// offset table and the 32-byte trailer (offset size 1, ref size 1, 1 object,
-// top object 0, offset table at byte 12).
+// `value` in `width` bytes, most significant first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray b;
+    for (int k = width - 1; k >= 0; --k)
+        b.append(char(value >> (8 * k)));
+    return b;
+}
+
+// Start of a binary object: the type in the high four bits of the marker, the count in the low
+// four. From 15 on the low bits are all set and the count follows as an integer object of one byte
+// (0x10) or two (0x11).
+QByteArray marker(int type, int count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    const int width = count < 256 ? 1 : 2;
+    return QByteArray(1, char(type | 0x0F)) + char(width == 1 ? 0x10 : 0x11) + bigEndian(quint64(count), width);
+}
+
+// Binary property list of `objects`, the first one its root: header, objects, offset table and the
+// 32-byte trailer. Offsets and references are `width` bytes wide.
+QByteArray binaryFile(const QVector<QByteArray> &objects, int width)
+{
+    QByteArray b("bplist00");
+    QByteArray table;
+    for (const QByteArray &object : objects) {
+        table.append(bigEndian(quint64(b.size()), width));
+        b.append(object);
+    }
+    const quint64 tableOffset = quint64(b.size());
+    // trailer: 6 zero bytes, offset size, reference size, then 8 bytes each for the number of
+    // objects, the top object and the offset table
+    b.append(table).append(QByteArray(6, '\0')).append(char(width)).append(char(width));
+    b.append(bigEndian(quint64(objects.size()), 8)).append(bigEndian(0, 8));
+    return b.append(bigEndian(tableOffset, 8));
+}
+
+// Binary property list with a single ASCII string "a\0b" as its root.
 QByteArray binaryStringWithZero()
 {
-    QByteArray b("bplist00");
-    b.append("\x53" "a\x00" "b", 4);
-    b.append(char(8));
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    trailer[31] = 12;
-    return b + trailer;
+    return binaryFile({marker(0x50, 3) + QByteArray("a\0b", 3)}, 1);
 }
 
 // Binary property list of `levels` arrays, each naming the next one
@@ -66,67 +94,27 @@
 // the last one empty. References and offsets are 4 bytes wide.
 QByteArray nestedBinaryArrays(int levels, int refsPerLevel)
 {
-    // Each array takes 1 marker byte plus 4 bytes per reference; for levels 2 and refsPerLevel 1,
-    // the objects start at bytes 8, 13 and 18, and the table starts at 19.
-    QByteArray b("bplist00");
-    QVector<quint32> offsets;
-    for (int i = 0; i <= levels; ++i) {
-        offsets.append(quint32(b.size()));
-        if (i == levels) {
-            b.append(char(0xA0));
-            break;
-        }
-        // The count goes into the marker's low four bits, so refsPerLevel must stay below 15.
-        b.append(char(0xA0 | refsPerLevel));
-        for (int r = 0; r < refsPerLevel; ++r) {
-            // Every reference of level i points at object i + 1, so all slots of one array share
-            // one child.
-            const quint32 next = quint32(i + 1);
-            b.append(char(next >> 24)).append(char(next >> 16)).append(char(next >> 8)).append(char(next));
-        }
-    }
-    const quint32 table = quint32(b.size());
-    for (quint32 offset : offsets)
-        b.append(char(offset >> 24)).append(char(offset >> 16)).append(char(offset >> 8)).append(char(offset));
-    // trailer: offset 6: offset size; 7: reference size; 8..15: objects;
-    // 16..23: top object; 24..31: offset table
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
-    // There are levels + 1 objects: the nested arrays plus the empty last one; the top object
-    // stays 0, the outermost array.
-    const quint64 objects = quint64(offsets.size());
-    for (int k = 0; k < 8; ++k) {
-        trailer[8 + k] = char(objects >> (56 - 8 * k));
-        trailer[24 + k] = char(quint64(table) >> (56 - 8 * k));
-    }
-    return b + trailer;
-}
-
-// Binary dictionary of one entry, `key` to `value`, both strings of at most
-// 14 units: ASCII (marker 0x5N), or for the value UTF-16 (0x6N) when
-// `utf16Value`; one-byte offsets and references.
+    QVector<QByteArray> objects;
+    // Every reference of level i points at object i + 1, so all slots of one array share one child.
+    for (int i = 0; i < levels; ++i)
+        objects.append(marker(0xA0, refsPerLevel) + bigEndian(quint64(i + 1), 4).repeated(refsPerLevel));
+    objects.append(marker(0xA0, 0));
+    return binaryFile(objects, 4);
+}
+
+// Binary dictionary of one entry, `key` to `value`, both strings: ASCII
+// (marker 0x5N), or for the value UTF-16 (0x6N) when `utf16Value`.
 QByteArray binaryDictionary(const QByteArray &key, const QByteArray &value, bool utf16Value = false)
 {
-    QByteArray b("bplist00");
-    // The offsets are known before writing: dictionary at 8, key after its 3 bytes at 11, value
-    // after the key's marker and bytes; with key "k", the value starts at 13.
-    const char offsets[3] = {char(b.size()), char(b.size() + 3), char(b.size() + 4 + key.size())};
-    // 0xD1 is a one-entry dictionary whose key is object 1 and value object 2.
-    b.append(char(0xD1)).append(char(1)).append(char(2));
-    b.append(char(0x50 | key.size())).append(key);
+    // The value starts right after the key, so a long key pushes its offset past one byte.
+    const int width = key.size() < 200 ? 1 : 2;
+    // The dictionary's one entry has object 1 as its key and object 2 as its value.
+    const QByteArray entry = marker(0xD0, 1) + bigEndian(1, width) + bigEndian(2, width);
+    const QByteArray keyObject = marker(0x50, key.size()) + key;
     // A UTF-16 count is in 2-byte units, so 6 bytes give 3 units.
-    b.append(char(utf16Value ? 0x60 | (value.size() / 2) : 0x50 | value.size())).append(value);
-    const int table = b.size();
-    b.append(offsets, 3);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    // Byte 15 is the low byte of the object count, 3; the top object, bytes 16 to 23, stays 0 for
-    // the dictionary.
-    trailer[15] = 3;
-    trailer[31] = char(table);
-    return b + trailer;
+    const int units = utf16Value ? value.size() / 2 : value.size();
+    const QByteArray valueObject = marker(utf16Value ? 0x60 : 0x50, units) + value;
+    return binaryFile({entry, keyObject, valueObject}, width);
 }
 
 // Puts `before` between the plist tag and the first array, then opens `levels` arrays and closes
@@ -145,6 +133,10 @@
 
 private slots:
     void encodingsParseToTheSameTree();
+    void handBuiltCounts_data();
+    void handBuiltCounts();
+    void longNodesRoundTrip_data();
+    void longNodesRoundTrip();
     void parseResults_data();
     void parseResults();
     void typedReadsGiveDefaults_data();
@@ -190,6 +182,73 @@
         QCOMPARE(tree.dictItem("list").arraySize(), 2);
         QCOMPARE(tree.dictItem("list").arrayItem(1).toString(), QString("a@b.example"));
         QCOMPARE(tree.dictItem("inner").dictItem("x").toUInt64(), quint64(7));
+    }
+}
+
+// A marker byte has room for a count up to 14; a larger one follows it, in one byte up to 255 and
+// in two bytes from 256.
+void TestPlistNode::handBuiltCounts_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 14, 15, 255, 256})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestPlistNode::handBuiltCounts()
+{
+    QFETCH(int, count);
+    const QByteArray key(count, 'k');
+    const QString name = QString::fromLatin1(key);
+    const QString text(count, QChar('v'));
+
+    const PlistNode ascii = PlistNode::fromBytes(binaryDictionary(key, QByteArray(count, 'v')));
+    QCOMPARE(ascii.dictSize(), 1);
+    QCOMPARE(ascii.dictItem(name).toString(), text);
+    const PlistNode utf16 = PlistNode::fromBytes(binaryDictionary(key, QByteArray("\0v", 2).repeated(count), true));
+    QCOMPARE(utf16.dictItem(name).toString(), text);
+
+    // One array that names the same empty array `count` times.
+    const PlistNode list = PlistNode::fromBytes(nestedBinaryArrays(1, count));
+    QCOMPARE(list.arraySize(), count);
+    QVERIFY(list.arrayItem(count - 1).isArray());
+    QVERIFY(list.arrayItem(count).isNone());
+}
+
+void TestPlistNode::longNodesRoundTrip_data()
+{
+    handBuiltCounts_data();
+}
+
+void TestPlistNode::longNodesRoundTrip()
+{
+    QFETCH(int, count);
+    const QString text(count, QChar('v'));
+    const QString accented(count, QChar(0xEB));
+    const QByteArray blob(count, '\xff');
+    PlistNode list = PlistNode::newArray();
+    PlistNode dict = PlistNode::newDict();
+    // Distinct values, so that a lost or shifted item changes what the last one reads.
+    for (int i = 1; i <= count; ++i) {
+        list.arrayAppend(PlistNode(quint64(i)));
+        dict.dictSet(QString("key%1").arg(i), PlistNode(quint64(i)));
+    }
+    PlistNode root = PlistNode::newDict();
+    root.dictSet("text", PlistNode(text));
+    root.dictSet("accented", PlistNode(accented));
+    root.dictSet("blob", PlistNode(blob));
+    root.dictSet("list", list);
+    root.dictSet("dict", dict);
+
+    const QString xml = root.toXml();
+    for (const PlistNode &tree : {PlistNode::fromBytes(xml.toUtf8()), PlistNode::fromBytes(root.toBinary())}) {
+        QCOMPARE(tree.toXml(), xml);
+        QCOMPARE(tree.dictItem("text").toString(), text);
+        QCOMPARE(tree.dictItem("accented").toString(), accented);
+        QCOMPARE(tree.dictItem("blob").toByteArray(), blob);
+        QCOMPARE(tree.dictItem("list").arraySize(), count);
+        QCOMPARE(tree.dictItem("list").arrayItem(count - 1).toUInt64(), quint64(count));
+        QCOMPARE(tree.dictItem("dict").dictSize(), count);
+        QCOMPARE(tree.dictItem("dict").dictItem(QString("key%1").arg(count)).toUInt64(), quint64(count));
     }
 }
 
@@ -235,6 +294,10 @@
     // expanded, while 60 levels would reach 2^60, so that row is refused.
     QTest::newRow("binary 5 layers sharing their next") << nestedBinaryArrays(5, 2) << "array";
     QTest::newRow("binary 60 layers sharing their next") << nestedBinaryArrays(60, 2) << "none";
+    // The same with a count that follows the marker instead of sitting in it.
+    QTest::newRow("binary 60 layers of 15 references") << nestedBinaryArrays(60, 15) << "none";
+    // The array ends right after its count, so none of the references it announces exist.
+    QTest::newRow("binary array without its 60000 references") << binaryFile({marker(0xA0, 60000)}, 1) << "none";
 }
 
 void TestPlistNode::parseResults()
@@ -349,6 +412,14 @@
     QTest::newRow("NUL in a UTF-16 value") << binaryDictionary("k", QByteArray("\0a\0\0\0b", 6), true) << "a";
     // A NUL in a key makes the parse refuse the whole input, not just cut the key.
     QTest::newRow("NUL in the key") << binaryDictionary(QByteArray("k\0x", 3), "abc") << "-";
+    // In strings of 15 units or more the NUL is found only when the count after the marker is used.
+    const QByteArray tail("\0x", 2);
+    const QString cut(20, QChar('v'));
+    QTest::newRow("NUL in a long value") << binaryDictionary("k", QByteArray(20, 'v') + tail) << cut;
+    QTest::newRow("NUL in a long UTF-16 value")
+        << binaryDictionary("k", QByteArray("\0v", 2).repeated(20) + QByteArray("\0\0\0x", 4), true) << cut;
+    QTest::newRow("NUL in a long key") << binaryDictionary(QByteArray(20, 'k') + tail, "abc") << "-";
+    QTest::newRow("NUL after 300 bytes of key") << binaryDictionary(QByteArray(300, 'k') + tail, "abc") << "-";
     QTest::newRow("XML key with a character reference to 0")
         << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>k&#0;</key><string>v</string></dict></plist>") << "-";
 }
